The tag type test goes through whole tags and their JSON, and never calls TSRTag::tagTypeString or TSRTag::tagTypeFromString directly. Apps can call both, so we want their results checked for the seven known types, for numbers just out of range and for unknown names.

The loop in the tag test runs type from 0 through 6, builds a JSON tag from names[type] and reads it into a TSRTag. The names array is therefore checked only through a complete item. The header also declares two public static converters: tagTypeString, which returns null for a value outside 0 to 6, and tagTypeFromString, which returns an empty optional for an unknown string. The JSON code probably uses them, but an app can call them on their own, so their direct results deserve their own checks.

For the known types, the existing loop is the right place, because names already pairs each string with its enum value. A second table would only repeat that pairing. With type equal to 2, the loop today builds a tag whose tagType is "Gender". It will now also expect tagTypeString(2) to be "Gender" and tagTypeFromString("Gender") to hold the value 2. If a converter and the JSON form ever disagree, the failure will point at the converter.

The refused inputs go into a separate test, because they need neither a tag nor JSON. The numbers are -1 and 7, one step past each end of the range, where an off-by-one bound would show. The strings are "Color", which names no tag type, and "Excluded", which is a promotion state. The empty result matters here because TSRTagType_brand is 0: a converter that fell back to zero would silently turn an unknown name into Brand. That test also compares the first and last names with the public constants TSRTagTypeString_brand and TSRTagTypeString_contentClass, which ties the constants to the converter's output.

I leave two things out. The header does not say whether the converters log when they refuse a value, so the new test uses no LogCapture and makes no claim about it. It also does not spell out how tagTypeFromString treats letter case, so I do not pin that down. The library itself needs no change, since these checks follow from what the header already promises.

@@ -138,6 +138,9 @@
   // from names[type] has tagType == type, for 0 through 6.
   const char* names[] = {"Brand", "ItemClass", "Gender", "Style", "Author", "Keyword", "ContentClass"};
   for (long type = 0; type < 7; ++type) {
+    // The static converters use the same names, in both directions.
+    EXPECT_STREQ(TSRTag::tagTypeString(type), names[type]);
+    EXPECT_EQ(TSRTag::tagTypeFromString(names[type]), static_cast<TSRTagType>(type));
     Json json = {{"_id", "tag"}, {"type", "t"}, {"tagType", names[type]}};
     auto tag = std::dynamic_pointer_cast<TSRTag>(TSRItem::fromJSONDictionary(&json));
     ASSERT_NE(tag, nullptr) << names[type];
@@ -160,6 +163,21 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->isDepartment);
   EXPECT_TRUE(capture.records().empty());
+}
+
+// An app can convert between a tag type and its name without building a tag. What is not known
+// gives null or an empty optional. It must not fall back to TSRTagType_brand, whose value is 0.
+TEST(ItemJson, TagTypeConvertersRefuseUnknownValues) {
+  EXPECT_STREQ(TSRTag::tagTypeString(TSRTagType_brand), TSRTagTypeString_brand);
+  EXPECT_STREQ(TSRTag::tagTypeString(TSRTagType_contentClass), TSRTagTypeString_contentClass);
+  // One step past each end of the range.
+  for (long type : {-1L, 7L}) {
+    EXPECT_EQ(TSRTag::tagTypeString(type), nullptr) << type;
+  }
+  // "Excluded" is a known name, but of a promotion state and not of a tag type.
+  for (const char* name : {"Color", "Excluded"}) {
+    EXPECT_FALSE(TSRTag::tagTypeFromString(name)) << name;
+  }
 }
 
 // Only "Excluded" and "Prioritized" are recognised. Any other text reads as
